`runInChild()` loses most of what goes wrong in its child. A failed check in `work` or in the handler counts only in the child's copy of the test, so the parent's test can still pass. An exception from `work` leaves `runInChild()` inside the copy, which then goes on running the test. If the child cannot be started, or waiting for it fails, the caller may get 0, which reads as success. Failed checks and escaped exceptions should fail the calling test, and `runInChild()` should return nothing after an exception or when there was no child to wait for.

`runInChild()` forks, installs the filter in the child, runs `work` there and turns the exit status into its return value. That status is the only thing that comes back. Everything else the child learns stays in its copy of the memory and disappears with `_exit`.

The most serious loss is a failed googletest check. After `fork()` the child has its own copy of the `UnitTest` object, so an `EXPECT_EQ` that fails in `work`, or in the handler on the listener's thread, marks only that copy as failed. At best the text appears in the output, while the parent's test goes on and looks only at the status.

Take a `work` that contains `EXPECT_EQ(3, 4)` and then returns 0. Under the present lines the child exits with 0, `WIFEXITED` is true, and the caller gets `optional(0)`. A test that expects 0 passes although a check has failed. Under the new lines the caller still gets `optional(0)`, but the parent's test also has one failure, with the file and line of the check in `work`.

Exceptions are worse. Nothing in the child's branch catches what `work()` throws, so the exception leaves `runInChild()` in the child and unwinds the copied stack of the test. On the way it destroys `listener`, after which the stopped calls fail with `ENOSYS`, as the header says. By default googletest catches the exception, and the copy then carries on with the test run as if it were the real process. The parent meanwhile waits for an exit status that has nothing to do with `work`.

The third gap is in the parent. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child at all. Without another child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets `optional(0)`. The same 0 results when a signal interrupts `waitpid`, because its return value is never examined. I want a retry on `EINTR`, and for other errors a failure in the test together with an empty result.

To bring the failures across I need a channel that works behind the filter. A pipe is the obvious choice, but writing to it is a system call. With `Stops::AllOtherCalls` that call would go to the handler, and a test that makes calls fail on purpose would also break its own reporting. It would also add calls that a handler might count. An anonymous `MAP_SHARED` mapping made before the fork avoids this, because storing into it needs no system call. What has been stored also survives if the child is killed afterwards.

The mapping holds a `ChildReport` with sixteen slots, each with a file, a line and a message, plus a counter and a flag for a thrown exception. Fixed sizes are the price of plain shared memory, since a `std::string` would point into the child's own heap. Text that does not fit is cut off. The slots start out as zeros and the last character is never written, so the parent always finds a terminated string, even if the child died halfway through a copy.

The counter is atomic because two threads of the child can add failures: the one that runs `work` and the listener's thread, which runs the handler. googletest serialises its own events, but the entry for an exception does not go through googletest. Taking the slot index from the atomic counter keeps the two apart without a lock. Failures beyond the sixteenth are still counted: with twenty failures the parent reports sixteen in full and then one more that says 4 were left out.

In the child, a `TestEventListener` fills the report. That catches each failed check, whichever helper or thread it comes from, without asking anything of `work`. I remove the default result printer in the child at the same time. The parent prints the failures anyway, so they would otherwise appear twice, and the printer's writes would run into the filter. Both steps happen before `stopCalls()`, so the handler never sees the calls they may need.

For exceptions, a small wrapper around `work()` catches everything while `listener` is still alive, stores the text, sets the flag and lets the child leave through the same `_exit`. I considered raising a signal so that the child counts as killed, but a signal needs a system call that the filter may stop. The flag does the same job: the child exits with 0, and the parent sees `workThrew` and returns nothing. A `work` that throws `std::runtime_error("disk")` therefore gives an empty result and a failure whose text contains "work threw: disk".

The parent passes the failures on with `ADD_FAILURE_AT`, so each keeps its own location and is marked as coming from the child process. It does this however the child ended, because failed checks just before a crash are especially useful. The mapping is released only after the flag has been read.

Callers that work correctly see no difference. A `work` without failed checks still returns its own status, a child killed by a signal still gives nothing, and `NOT_ALLOWED` still comes back when the filter cannot be installed, which `file_move_test` relies on when it runs an empty `work` with no numbers. The signature stays as it is. The header's note on the return value mentions only a killed process; it stays correct for that case, and the comment at the end of the function covers the others.

One consequence is intended: a test whose `work` already has a failing check that nobody noticed will now fail. The tests that make calls fail on purpose are the ones to check for this, since a check in `work` or in a handler could fail under an injected error. I expect they report through the return value, but that still has to be confirmed by running them.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar interceptor around `runInChild()`. The useful cases are a failed check in `work` whose status still arrives, a failed check in the handler, a `work` that throws and gives nothing, and a failed check followed by a crash. A run with `Stops::AllOtherCalls` and a handler that fails `SYS_write` would pin down that reporting does not depend on the stopped calls. A failing `fork()` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -5,27 +5,108 @@
  * m_listener. m_listener holds NOT_STARTED until then, and afterwards the listener's descriptor,
  * or a negative value when the filter failed. listen() passes each call that it receives to the
  * handler, which answers it with letThrough(), fail() or carryOut(). runInChild() does all of this
- * in a forked child.
+ * in a forked child, and makes the child's failed checks and exceptions count in the parent's test.
  */
 #include "testing/system_call_listener.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <linux/filter.h>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 /// Whether calls of this process fail once their listener is gone.
 std::atomic<bool> hasFilter = false;
+
+/// What went wrong in a child of runInChild(). Lies in memory that the child shares with its parent: a pipe
+/// would need system calls, which may be stopped in the child.
+struct ChildReport
+{
+    struct Failure
+    {
+        std::array<char, 512> file;
+        int line;
+        std::array<char, 4096> message;
+    };
+
+    /// Includes those for which there was no room.
+    std::atomic<std::size_t> count = 0;
+    std::array<Failure, 16> failures = {};
+    std::atomic<bool> workThrew = false;
+
+    /// To be called from any thread. Cuts off what does not fit; the last character always stays 0.
+    void add(std::string_view file, int line, std::string_view message)
+    {
+        const std::size_t index = count++;
+        if (index >= failures.size())
+            return;
+        Failure &failure = failures[index];
+        file.copy(failure.file.data(), failure.file.size() - 1);
+        failure.line = line;
+        message.copy(failure.message.data(), failure.message.size() - 1);
+    }
+};
+
+/// Writes the failed checks of the child into its report.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(ChildReport &report) : m_report(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        const char *file = result.file_name();
+        if (result.failed())
+            m_report.add(file != nullptr ? file : "", result.line_number(), result.message());
+    }
+
+private:
+    ChildReport &m_report;
+};
+
+/// Lets no exception out, with which the copy of the test would go on in the child.
+int runAndRecord(const std::function<int()> &work, ChildReport &report)
+{
+    try {
+        return work();
+    } catch (const std::exception &exception) {
+        report.add(__FILE__, __LINE__, std::string("work threw: ") + exception.what());
+    } catch (...) {
+        report.add(__FILE__, __LINE__, "work threw something other than a std::exception");
+    }
+    report.workThrew = true;
+    return 0;
+}
+
+/// Makes the failures of the child count in the current test.
+void passOn(const ChildReport &report)
+{
+    const std::size_t count = report.count;
+    const std::size_t kept = std::min(count, report.failures.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto &failure = report.failures[i];
+        ADD_FAILURE_AT(failure.file.data(), failure.line) << "In the child process: " << failure.message.data();
+    }
+    if (count > kept)
+        ADD_FAILURE() << count - kept << " more failures in the child process";
+}
 
 } // namespace
 
@@ -123,18 +204,41 @@
            const std::function<void(const SystemCallListener &, const seccomp_notif &)> &handler,
            SystemCallListener::Stops stops)
 {
+    void *const memory =
+        ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "No memory to share with a child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    ChildReport &report = *new (memory) ChildReport;
     const pid_t child = ::fork();
     // The child exits with what the work returned, or with NOT_ALLOWED when the filter was not
-    // installed; _exit skips the atexit handlers of the copy.
+    // installed; _exit skips the atexit handlers of the copy. When the work threw, the report says so
+    // and the status means nothing.
     if (child == 0) {
+        // The parent prints the failures. Done before the filter, so that the handler gets none of this.
+        auto &listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRecorder(report));
         SystemCallListener listener;
         const auto handle = [&](const seccomp_notif &call) { handler(listener, call); };
-        ::_exit(listener.stopCalls(numbers, handle, stops) ? work() : NOT_ALLOWED);
+        ::_exit(listener.stopCalls(numbers, handle, stops) ? runAndRecord(work, report) : NOT_ALLOWED);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives nothing.
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    pid_t ended = child;
+    // Not after a failed fork: waitpid(-1) would wait for any other child.
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "Could not start the child process or wait for it: " << std::strerror(errno);
+    passOn(report);
+    // A child ended by a signal gives nothing, nor does one whose work threw or that was not waited for.
+    const bool returned = ended > 0 && WIFEXITED(status) && !report.workThrew;
+    ::munmap(memory, sizeof(ChildReport));
+    return returned ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
 } // namespace sonavo
